DeletedToolsNeverStayCapturedOrUnderTheMouse promises that a deleted tool leaves the chart's tool list, its MouseControls and the mouse capture, but it does not check this consistently. Several steps check only a count or only the capture. The step that clears the list resets the capture in its own callback, so it cannot show whether the chart does. That callback also stays installed on a chart that outlives the counter it writes to. After every way of deleting, the test should confirm which tools remain and that the mouse state is clean, and it should leave no such callback behind.

The test takes tools away from a chart in several ways: DeleteTool, DeleteToolByObject, DeleteTools, DeleteBlackMarked, Tools.Clear and a plain delete. Its name makes one promise for all of them: a deleted tool is never still captured or still under the mouse. The checks after each step differ, though, and some steps check much less than that promise.

DeleteTool, DeleteToolByObject and the plain delete are each followed by a check of the tool count, of MouseControls and of MouseCaptureControl. DeleteTools and DeleteBlackMarked omit MouseControls. If DeleteTools left e in MouseControls, the checks directly after it would still pass, because they see one tool and a null capture. The stale pointer would surface only at the MouseControls check after delete g, which points at the wrong operation.

Clear is the weakest step. Its OnBeforeClear callback sets MouseCaptureControl to nullptr, so the test does by hand the very thing it should be observing. Afterwards only cleared is compared with 1. If f were freed while the chart still pointed at it, nothing would report it, because the next capture(g) overwrites MouseCaptureControl anyway. The comment also says that the callback runs before the list empties, yet nothing records how many tools are listed at that moment.

The same callback has a lifetime problem. It captures by reference, and cleared is a local declared long after the chart, so cleared goes out of scope before the chart is destroyed. The callback stays installed until then. If the chart's destruction goes through Tools.Clear, which I have not confirmed, the callback would increment an int whose lifetime has ended. The test should not depend on how the destructor empties its list, so the callback has to be removed while its counters still exist.

Counts are also a loose way to say which object survived. After DeleteBlackMarked the test expects one series, but it does not keep a pointer to the unmarked one. Suppose the marked series stayed and the unmarked one went: Series.Count() would still be 1 and the present check would pass. With the pointer kept in unmarked, Series[0] would be s, the comparison with unmarked would fail, and the test would name the right fault. I make the count an ASSERT_EQ because indexing an empty list would be undefined.

I prefer one local lambda, expectLeft, to repeating three or four checks at each step. It takes the name of the step and the tools that should remain. It compares the count, asks Tools.Contains for each expected tool, and requires an empty MouseControls and a null MouseCaptureControl. SCOPED_TRACE puts the step's name into any failure, which matters because every step now fails on the same source lines. Adding only the missing lines would be shorter, but the steps could drift apart again the next time one is added.

I deliberately do not compare the list's order. The promise is about which tools are left, and a constraint on order would tie this test to how a tool joins the list. Since the expected tools are distinct, an equal count together with Contains for each is enough to identify them. For DeleteTools<TOtherTool>, the present lines accept any single remaining tool, while the new ones accept only d.

Two calls that should do nothing also need checks. The second DeleteTool(b) has a comment saying that nothing happens, but no check follows it, so I expect a and c again straight after it. DeleteToolByObject is tried only with &x, which both remaining tools carry, so an implementation that ignored its argument and emptied the list would pass. Calling it first with &y, which only the deleted b carried, must leave both a and c. Under the present lines that faulty version gives the expected count of 0, whereas under the new ones the &y call finds 0 tools where 2 are required.

For the &x call I put both a and c into MouseControls, with c as the captured one. At present only c is there, so a stale entry for the other match could never be seen. DeleteBlackMarked gets a similar counterpart: after the marked d is gone, I add an unmarked tool, kept, call DeleteBlackMarked again and expect kept to survive. Until now the only tool present at that step was marked, so deleting every tool regardless of its mark would have looked correct.

I then use kept for a Clear with whatever handler the chart already has, since that is the situation the program is normally in. A second Clear, with f captured, runs under the test's own callback. That callback now only counts its calls and records Tools.Count(), and it no longer touches the capture. THxChart's interface says that every chart object calls ForgetObject when it goes, and the existing delete g step already relies on this, so freeing f should clean the mouse state without help from the callback. The callback should run once and see one listed tool.

Before replacing the handler I copy it into chartHandler, and I put it back directly after the second Clear. Assigning nullptr would also remove the dangling reference, but it would leave the chart in a state it does not normally have for the remaining delete g step. Moving cleared above the chart would solve only the lifetime problem and would still leave a foreign handler installed. Restoring the handler deals with both and keeps the counters next to the code that uses them.

No existing expectation is weakened. Each count that is replaced becomes the same count plus the identity of any tools that remain, and the checks on MouseControls and the capture now follow every deletion. The chart itself needs no change, because everything expected here follows from its declared behaviour or from steps that the test already exercises. What still has to be checked is a run of the test under an address sanitizer, since that would show any remaining use of a freed tool or of a dead local.

@@ -370,61 +370,86 @@
         chart.MouseControls.Add(t);
         chart.MouseCaptureControl = t;
     };
+    // After every way of deleting, exactly the tools in left are still listed, and nothing is under
+    // the mouse or captured.
+    const auto expectLeft = [&chart](const char* step, const std::vector<THxTool*>& left) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(chart.Tools.Count(), static_cast<int>(left.size()));
+        for (const THxTool* tool : left)
+            EXPECT_TRUE(chart.Tools.Contains(tool));
+        EXPECT_TRUE(chart.MouseControls.Empty());
+        EXPECT_EQ(chart.MouseCaptureControl, nullptr);
+    };
 
     // Deleting a captured tool must also clear MouseCaptureControl and remove the tool from
     // MouseControls.
     capture(b);
     chart.DeleteTool(b);
-    EXPECT_EQ(chart.MouseCaptureControl, nullptr);
-    EXPECT_TRUE(chart.MouseControls.Empty());
-    EXPECT_EQ(chart.Tools.Count(), 2);
-    chart.DeleteTool(b); // no longer listed: nothing happens
-
+    expectLeft("DeleteTool", {a, c});
+    // No longer listed: nothing happens.
+    chart.DeleteTool(b);
+    expectLeft("DeleteTool again", {a, c});
+    // Only b carried &y, so no tool matches, and a and c stay.
+    chart.DeleteToolByObject(&y);
+    expectLeft("DeleteToolByObject without a match", {a, c});
+
+    capture(a);
     capture(c);
     // Both a and c carry &x, so both go, and the list is empty.
     chart.DeleteToolByObject(&x);
-    EXPECT_EQ(chart.Tools.Count(), 0);
-    EXPECT_EQ(chart.MouseCaptureControl, nullptr);
-    EXPECT_TRUE(chart.MouseControls.Empty());
+    expectLeft("DeleteToolByObject", {});
 
     auto* d = new TBoxTool(&chart, 0, 1, 0, 1);
     auto* e = new TOtherTool(&chart, 0, 1, 0, 1);
     capture(e);
     // Only e is a TOtherTool, so d remains.
     chart.DeleteTools<TOtherTool>();
-    EXPECT_EQ(chart.Tools.Count(), 1);
-    EXPECT_EQ(chart.MouseCaptureControl, nullptr);
+    expectLeft("DeleteTools", {d});
 
     capture(d);
     d->BlackMarked = true;
     auto* s = new THxLineSeries(&chart);
     s->BlackMarked = true;
-    new THxLineSeries(&chart);
+    auto* unmarked = new THxLineSeries(&chart);
     // d and the marked series go; the unmarked series stays.
     chart.DeleteBlackMarked();
-    EXPECT_EQ(chart.Tools.Count(), 0);
-    EXPECT_EQ(chart.Series.Count(), 1);
-    EXPECT_EQ(chart.MouseCaptureControl, nullptr);
-
-    // Clearing the list notifies first; a tool freed directly also leaves every list.
+    expectLeft("DeleteBlackMarked", {});
+    ASSERT_EQ(chart.Series.Count(), 1);
+    EXPECT_EQ(chart.Series[0], unmarked);
+    // An unmarked tool stays too.
+    auto* kept = new TBoxTool(&chart, 0, 1, 0, 1);
+    chart.DeleteBlackMarked();
+    expectLeft("DeleteBlackMarked without a marked tool", {kept});
+
+    // Clearing the list with the handler the chart came with.
+    capture(kept);
+    chart.Tools.Clear();
+    expectLeft("Clear", {});
+
+    // Clearing the list notifies first; a tool freed directly also leaves every list. This callback
+    // leaves the mouse state alone, so that freeing the tool has to clean it.
     auto* f = new TBoxTool(&chart, 0, 1, 0, 1);
     capture(f);
+    const auto chartHandler = chart.Tools.OnBeforeClear;
     int cleared = 0;
+    int listed = 0;
     // The callback runs once, before the list empties.
     chart.Tools.OnBeforeClear = [&](THxToolList*) {
         ++cleared;
-        chart.MouseCaptureControl = nullptr;
+        listed = chart.Tools.Count();
     };
     chart.Tools.Clear();
+    // The chart outlives the two counters, so it must not keep a callback that writes to them.
+    chart.Tools.OnBeforeClear = chartHandler;
     EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(listed, 1);
+    expectLeft("Clear with a callback", {});
     auto* g = new TBoxTool(&chart, 0, 1, 0, 1);
     capture(g);
     // Deleting the tool directly must still remove it from Tools and MouseControls and clear the
     // capture.
     delete g;
-    EXPECT_EQ(chart.Tools.Count(), 0);
-    EXPECT_TRUE(chart.MouseControls.Empty());
-    EXPECT_EQ(chart.MouseCaptureControl, nullptr);
+    expectLeft("delete", {});
 }
 
 TEST(ChartCoreTest, AppearanceProperties)
